run_program has no limit on how long the started program may take. If that program hangs, the test hangs with it, and nothing says which program was at fault or what it had printed. Let whoever runs the tests set a limit in whole seconds through the environment variable RUN_PROGRAM_TIMEOUT. A program that overruns the limit should be killed, and the call should fail with an error that names the program, the limit and its stderr text so far. A value that is not a positive whole number should be refused. With the variable unset or empty, behaviour must stay as it is.

Today the helper can block in two places without any bound. The loop in pump calls poll with a timeout of -1, which means that it waits until some descriptor has an event. After pump returns, run_program calls waitpid with options 0, which waits until the child has ended. A child that neither writes nor exits therefore keeps the calling test in one of these two calls for as long as the child lives.

The cost is mostly in diagnosis. A blocked test prints nothing by itself, and the text already collected in result.out and result.err stays in memory, where nobody can read it. An outside limit on the whole test binary could stop the hang, but it would probably report only that the test binary was too slow. The helper knows which program it started and what that program has written to stderr, so it is the right place to enforce a limit and to report it.

The limit has to be optional, and its default has to be no limit. Tests all over the program use this helper for very different work, from a plain --version call to groff, Python scripts and the netpbm tools. I cannot pick one number that suits all of them on a slow machine or under an instrumented build. The signature of run_program is declared in a header that I want to leave alone, so a new parameter is not available. An environment variable fits the need, because the person who runs the tests is the one who knows how fast the machine is.

I put the limit into a small struct named Deadline, which reads RUN_PROGRAM_TIMEOUT in its constructor and computes an end point on steady_clock. A steady clock matters here, because a correction of the system time must not shorten or extend the limit. One end point, rather than a timeout for each wait, also means that the feeding, the draining and the final wait share a single budget.

Parsing is strict. from_chars must consume the whole text, and the number must be above 0. The value 10 is accepted, while 10s, 0, -5 and a number too large for an int all lead to a runtime_error that quotes the value. Ignoring a bad value silently would leave someone believing that a limit is active when it is not. An empty value counts as unset, because that is the usual way to switch such a variable off in a script. The struct is constructed first in run_program, so a bad value fails before any pipe or child exists.

In pump, the -1 becomes deadline.poll_timeout(). Without a limit this still returns -1, so poll behaves as before. With a limit it returns the remaining time in milliseconds, rounded up and clamped to the range from 0 to INT_MAX. Rounding up avoids a short series of calls with timeout 0 during the last fraction of a millisecond. The clamp is needed because a large number of seconds fits in an int, while the same time in milliseconds may not.

The poll timeout alone is not enough. A child that prints without pause always has data ready, so poll would return at once every time and the timeout would never take effect. For this reason the loop also checks deadline.passed() at the start of each round and returns false when the time is up. The same check covers the quiet child: poll returns 0, no revents field is set, and the next round sees that the end point has passed. An interrupted poll still takes the EINTR branch, and the remaining time is computed again.

The wait after pump needs its own treatment, because a program can close stdout and stderr and keep running. With a limit set, wait_for_exit calls waitpid with WNOHANG and sleeps for 1 millisecond between attempts until the child has ended or the time is up. I considered an alarm signal that would interrupt a blocking waitpid, but that would change signal handling for the whole test process, and the present loop retries on EINTR anyway. Without a limit the options stay 0 and the call blocks as it does now. Any waitpid error other than EINTR still ends the wait with wait_status at 0, as today.

When either step reports that the time is up, stop_overrun sends SIGKILL and then reaps the child. I choose SIGKILL over SIGTERM because a hung program may ignore or mishandle a polite request, and that would call for a second grace period. Reaping before the throw matters as well: it leaves no zombie behind, and the child is no longer using its working directory when the caller's cleanup runs.

The outcome is an exception and not a ProgramResult with exit code 137. That code is what a child killed by signal 9 already yields through 128 + WTERMSIG, so a caller could not tell an overrun from a crash. A test that expects some failing exit code might even pass by accident. The file already throws runtime_error when it cannot do its job, and an overrun belongs to that group. The message contains the program, the limit, the number of stdout bytes and the stderr text. I give only the size of stdout because the output may be image data.

As a first example, take /bin/sleep with the argument 60 and RUN_PROGRAM_TIMEOUT=2. Under the present lines the variable has no effect, poll waits for about 60 seconds, and the call returns exit code 0. Under the new lines poll receives a timeout of at most 2000, returns 0, and the next round makes pump return false. The child is killed, and the call throws with the text "/bin/sleep did not finish within 2 s; stdout held 0 bytes, stderr: ".

As a second example, take /bin/sh with -c and "exec sleep 60 >&- 2>&-", under the same limit. Both outputs reach end of file almost at once, so pump returns true. The present code then stays in waitpid for about a minute. With the new code, waitpid returns 0 on each attempt until the 2 seconds are over, wait_for_exit returns false, and the same error follows. If the variable is unset, both examples behave exactly as they do now.

There is one boundary that I accept. The signal goes to the direct child, so a process that the child itself has started may survive. The call still comes back in that case, because the helper stops reading instead of waiting for the pipes to close. Putting each child into its own process group would reach its descendants, but it would also change how the child relates to the terminal, even for runs without a limit. That is too much for an optional feature.

Tests should pin down the two examples above, with a limit of 1 second to keep them short, and a child that writes endlessly, because that one depends on the check at the start of the loop. They should also confirm that a quick program under a generous limit still returns its normal output and exit code, and that values such as 0 and 10s are refused. Each test has to restore the variable afterwards, because it belongs to the whole test process. The comment at the top of the source has to describe the variable, since a reader would look for it there.

@@ -3,18 +3,30 @@
  * outputs end, then waits for it and returns the text and the exit code. run_program writes what
  * the input pipe will take before the spawn and hands the count to pump, which carries on from
  * that byte. The Pipe objects close whatever is still open on return or on a throw.
+ *
+ * The environment variable RUN_PROGRAM_TIMEOUT limits each run to that many whole seconds. A
+ * program that takes longer is killed, and run_program throws an error with its stderr text.
+ * Without the variable, or with an empty value, a program may take as long as it likes.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -41,18 +53,51 @@
     }
 };
 
-// Feeds stdin and drains stdout and stderr together, so that no pipe fills up.
-void pump(Pipe& in, Pipe& out, Pipe& err, std::string_view input, size_t written, ProgramResult& result) {
+constexpr const char* timeout_variable = "RUN_PROGRAM_TIMEOUT";
+
+// The moment by which a program must have ended, counted from the construction of this object.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+    int seconds = 0;  // 0 means that there is no limit.
+    Clock::time_point end;
+    Deadline() {
+        const char* text = std::getenv(timeout_variable);
+        if (!text || !*text) return;
+        const char* last = text + std::strlen(text);
+        const auto parsed = std::from_chars(text, last, seconds);
+        // A mistyped limit must not pass for no limit, so trailing text such as the s of 10s is
+        // refused as well.
+        if (parsed.ec != std::errc{} || parsed.ptr != last || seconds <= 0)
+            throw std::runtime_error(std::string(timeout_variable) +
+                                     " must be a positive whole number of seconds, not " + text);
+        end = Clock::now() + std::chrono::seconds(seconds);
+    }
+    bool limited() const { return seconds > 0; }
+    bool passed() const { return limited() && Clock::now() >= end; }
+    // The time left in the form that poll takes: milliseconds, or -1 to wait without a limit.
+    int poll_timeout() const {
+        if (!limited()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+};
+
+// Feeds stdin and drains stdout and stderr together, so that no pipe fills up. Returns true when
+// both outputs have ended and false when the deadline passes first.
+bool pump(Pipe& in, Pipe& out, Pipe& err, std::string_view input, size_t written,
+          const Deadline& deadline, ProgramResult& result) {
     // With nothing left to send, closing here gives the child end of file on its input. Empty
     // input takes this path too, since 0 equals 0.
     if (written == input.size()) in.close_end(1);
     while (out.ends[0] >= 0 || err.ends[0] >= 0) {
+        // Checked in every round, since a child that never stops writing keeps poll from timing out.
+        if (deadline.passed()) return false;
         pollfd fds[3];
         int count = 0;
         if (in.ends[1] >= 0) fds[count++] = {in.ends[1], POLLOUT, 0};
         if (out.ends[0] >= 0) fds[count++] = {out.ends[0], POLLIN, 0};
         if (err.ends[0] >= 0) fds[count++] = {err.ends[0], POLLIN, 0};
-        if (poll(fds, count, -1) < 0) {
+        if (poll(fds, count, deadline.poll_timeout()) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
         }
@@ -78,6 +123,34 @@
             }
         }
     }
+    return true;
+}
+
+// Waits for the child to end and stores its status. Returns false when the deadline passes while
+// the child is still running.
+bool wait_for_exit(pid_t pid, int& wait_status, const Deadline& deadline) {
+    // waitpid takes no time limit, so with a deadline it only looks, and the loop sleeps between.
+    const int options = deadline.limited() ? WNOHANG : 0;
+    while (true) {
+        const pid_t ended = waitpid(pid, &wait_status, options);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (ended < 0) continue;
+        if (deadline.passed()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Kills a child that has overrun its deadline and reports what is known about it.
+[[noreturn]] void stop_overrun(pid_t pid, const std::string& program, const Deadline& deadline,
+                               const ProgramResult& result) {
+    kill(pid, SIGKILL);
+    // Reaped before the throw, so that the child is gone when the caller cleans up.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // Only the size of stdout is given, since it may be binary data.
+    throw std::runtime_error(program + " did not finish within " + std::to_string(deadline.seconds) +
+                             " s; stdout held " + std::to_string(result.out.size()) +
+                             " bytes, stderr: " + result.err);
 }
 
 }  // namespace
@@ -85,6 +158,8 @@
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& args,
                           const std::filesystem::path& cwd, std::string_view stdin_text,
                           const std::vector<std::string>& extra_environment) {
+    // Comes first, so that a bad limit is refused before anything has been started.
+    const Deadline deadline;
     Pipe in, out, err;
     // A child that writes while it reads must not stall our feeding of its input.
     fcntl(in.ends[1], F_SETFL, fcntl(in.ends[1], F_GETFL) | O_NONBLOCK);
@@ -137,10 +212,11 @@
     err.close_end(1);
 
     ProgramResult result;
-    pump(in, out, err, stdin_text, written, result);
     int wait_status = 0;
-    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    // A program can close both outputs and still run on, so the wait obeys the deadline too.
+    if (!pump(in, out, err, stdin_text, written, deadline, result) ||
+        !wait_for_exit(pid, wait_status, deadline))
+        stop_overrun(pid, program, deadline, result);
     // Death by a signal becomes 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
     result.exit_code = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     return result;
